ComposeNotification builds the event line in one four-way nested conditional that repeats the enclosure prefix in each branch. It also decides for itself which kinds name a drive, although the table of mail event kinds already records that. Make the wording easier to read and take the drive question from the table, so that the two cannot disagree. Event lines and RAID_* values must stay exactly as they are.

ComposeNotification chooses the event line with three chained conditional operators, which makes four outcomes. Every one of them formats "D{} " with position + 1, so the part that differs is buried among repeated text. The order of the tests matters to the reader, and a three-line comment above the expression has to explain it. Just before that, names_drive is computed as kHddFail or one of the SMART kinds. That repeats knowledge held elsewhere: the entry that mail::KindInfo returns has a names_drive field, true for kHddFail, kSmartError and kSmartWarning and false for the other three kinds. If a kind is added or its entry changes, the table and this function can disagree, and RAID_DRIVE would then contradict what the rest of the program believes about the kind.

I move the part after the enclosure number into a small helper, EventText, which uses early returns in the same order as the present conditional. ComposeNotification then writes "D{} {}" once and passes the result to EventVariables as before. The table entry supplies both the name and names_drive. I considered only replacing the names_drive expression, but the nested conditional would remain the hardest part of the function to read. Making EventText a member would need a declaration in the header, and it uses no state of the notifier, so a free function beside EventVariables fits better. The SmartOf lookup stays in ComposeNotification, because the same pointer also decides whether RAID_DRIVE_SERIAL and RAID_SMART_ATTRIBUTE are appended.

A drive failure with position 0 and drive 1 gives the line "D1 HDD2 Hard Disks Fail" and RAID_DRIVE=2 today. With the helper, EventText returns "HDD2 Hard Disks Fail", the caller puts "D1 " in front of it, and drive + 1 is still 2. A removal at position 1 gives "D2 Device was removed." and RAID_DRIVE=0 today. The helper returns "Device was removed." from its first test, and the table says that this kind names no drive, so both values are the same again. RAID_EVENT_NAME is still "Device Removed" there, because the name variable never came from the line.

The case that needs care is a SMART kind whose drive has no known verdict. SmartOf then returns a null pointer, and the line must fall back to the drive and the kind's name, for example "D1 HDD1 SMART Error" for position 0 and drive 0. The helper tests smart before names_drive, so this fallback is kept. Looking up the table entry adds no new requirement on kind, since MailEventName already goes through mail::KindInfo for the name variable of every notification.

A test should pin down RAID_EVENT_LINE and RAID_DRIVE for all six kinds, plus a SMART kind both with and without a known verdict. Those expectations hold before and after the change, which is the point of a refactoring. The comment about zero-based input and one-based variables remains true, so I keep it.

@@ -54,6 +54,22 @@
     return {fmt::format("RAID_EVENT_KIND={}", kind), fmt::format("RAID_EVENT_NAME={}", name),
             fmt::format("RAID_DEVICE={}", device), fmt::format("RAID_DRIVE={}", drive),
             fmt::format("RAID_EVENT_LINE={}", line)};
+}
+
+// What happened, as the event line says it after the enclosure's number. `smart` is the drive's
+// record when a SMART kind names a drive with a known verdict, else null.
+std::string EventText(const mail::MailEventKindInfo& info, int drive,
+                      const model::DriveSmart* smart) {
+    if (info.kind == events::MailEventKind::kDeviceRemoved) {
+        return "Device was removed.";
+    }
+    if (smart != nullptr) {
+        return model::SmartAlertText(drive, *smart);
+    }
+    if (info.names_drive) {
+        return fmt::format("HDD{} {}", drive + 1, info.name);
+    }
+    return std::string(info.name);
 }
 
 // This process's environment without its RAID_* variables, then ours.
@@ -166,24 +182,15 @@
 
 void ProgramNotifier::ComposeNotification(events::MailEventKind kind, std::size_t position,
                                           int drive) {
-    // A drive failure and the SMART kinds name a drive; the others concern the whole enclosure.
     const model::DriveSmart* smart = SmartOf(kind, position, drive);
-    const bool names_drive = kind == events::MailEventKind::kHddFail || IsSmartKind(kind);
-    // Checked in order: a removal names no drive; a SMART kind whose drive has a known verdict
-    // gets the attribute text; other drive kinds name the drive; the rest name only the enclosure.
+    const mail::MailEventKindInfo& info = mail::KindInfo(kind);
     // For position 0 and drive 1, a drive failure gives "D1 HDD2 " followed by the kind's name.
-    std::string line =
-        kind == events::MailEventKind::kDeviceRemoved
-            ? fmt::format("D{} Device was removed.", position + 1)
-        : smart != nullptr
-            ? fmt::format("D{} {}", position + 1, model::SmartAlertText(drive, *smart))
-        : names_drive ? fmt::format("D{} HDD{} {}", position + 1, drive + 1, MailEventName(kind))
-                      : fmt::format("D{} {}", position + 1, MailEventName(kind));
+    std::string line = fmt::format("D{} {}", position + 1, EventText(info, drive, smart));
     // Position and drive are zero-based on entry and one-based in the variables; kinds that name
     // no drive pass drive 0.
     std::vector<std::string> variables =
-        EventVariables(static_cast<int>(kind), MailEventName(kind), position + 1,
-                       names_drive ? drive + 1 : 0, line);
+        EventVariables(static_cast<int>(kind), info.name, position + 1,
+                       info.names_drive ? drive + 1 : 0, line);
     if (smart != nullptr) {
         variables.push_back(fmt::format("RAID_DRIVE_SERIAL={}", smart->serial));
         // Empty when the drive's worst attribute is recorded as 0.
